The hero tests follow single steps at the left edge of the move rect closely, but the right edge, where heroes also leave, has no such test. Nothing pins that a staying hero is held at the right or lower edge, or in a corner where a step crosses both. The walking crowd is checked each frame against the upper edge only, so a staying hero could stray and return unnoticed. The fade check for leaving on the left also passes for a hero that was transparent from the start. Please cover these cases, so that a mistake at one edge is caught.

The move rules have several edges and two modes. A hero in go-out-of-screen mode may leave across the left, right or lower edge of its move rect, and a hero without that mode stays inside for good. A slip in such code usually concerns one edge, for example a comparison against the wrong bound, so each edge needs its own check. The class comment says that some tests retain a hero that may have left, but nothing in it or below it mirrors the left edge on the right.

The going-out test at the left edge is the pattern to follow. Its hero starts at x = 12 and walks by -10. The step is cut to end at 9, one point beyond the edge at 10, and the leaving move ends at -1. On the right, with the rect ending at 630, the matching start is 628 and the step is +10. The cut step should then end at 631 and the leaving move at 641.

I want the mirror to be exact. The distance from the start to the edge, the step length and the seed are the same on both sides, so the expected times are the same too: the random delay plus 0.2 s when the hero goes out, and the delay plus 0.8 s when it stays. If the sides ever differ, the failure points at the side and not at different test geometry. I record this convention in the class comment.

For the staying hero at the right edge, the step from 628 would end at 638 and should be held at 630. I also want to check that the picture is not mirrored. Reading `isFlippedX()` on arrival is risky, because the last step of a move decides the next one, so the next walk may already have chosen its own direction by then. I therefore read it at the delay plus 0.4 s, in the middle of the step, and measure the total time from `seconds_`.

At the lower edge the two modes differ most, because a hero that goes out falls while a staying one must not. From y = 7 a step of -10 would end at -3, and the staying hero should stop at 5. The depth rule draws a hero 90 points tall at the lower edge, so I call `update(0)` there and compare the drawn height with 90. That ties the resting place to the scale that the player sees.

A step can also cross two edges at once. From (628, 7) a step of (10, -10) should end at (630, 5). The hero is two points from either edge, so holding each coordinate separately and shortening the whole step along its direction give the same corner. The test thus fixes the outcome without choosing between those methods. I leave the duration open here, because the diagonal step is longer than 10 points and I have no basis for its time.

Arriving at the edge is not enough for a staying hero, since it could still leave with its next move. After arrival at the right or lower edge I wait 1.5 s and check that the hero still has its parent and stands inside the rect. The leaving move at the right edge is expected to be over after 0.5 s plus 0.6 s, so 1.5 s is long enough to notice a hero that leaves in that way.

The left going-out test has a different weakness. A hero is created transparent, and this test never calls `show()` before the walk. Its opacity is therefore 0, and a check that it is below 255 while the hero leaves passes even if no fade happens. Once the hero is shown first, it starts at 255, and the same check holds only if the opacity really drops. The new test on the right calls `show()` for the same reason.

Calling `show()` does not disturb the timing. It only sets the opacity and takes nothing from the random stream. I still place it before `peekRand(7)`, so that nothing is added between the peek and the walk that is expected to use the peeked value as its delay.

The crowd test runs 1200 frames and compares each hero's y with the upper edge on every frame. Suppose a staying hero stood at x = 632 on frame 300 and was back at 620 on the last one. The per-frame `ASSERT_LE` would pass, because it looks at y only, and a check after the loop would see 620. With the added check, 632 lies beyond 630.01 and the test stops at frame 300 with the index of the hero. Only the odd indexes are checked this way, because the even ones may go out.

I put the test for standing inside the rect into one fixture helper, `insideRect`, because four tests need it. It allows 0.01 points beyond each edge, the same closeness that `secondsUntilAt` accepts as having reached a target. The start of a move plus its difference can miss the edge by a rounding error in `float`, and a comparison without slack could fail for that reason alone. The existing exact comparison with `getMaxY()` stays as it is.

Checking the existing crowd more often does not bring it to every edge. Its heroes probably start too far from the lower edge to reach it in 20 seconds with steps of this size. A second crowd therefore starts two points inside the four corners, with five staying heroes at each. A walk distance of 10 makes it likely that many of their random steps meet an edge. I do not assert how many do, because that depends on directions drawn at random.

I considered one table-driven test for all edges instead of separate ones. The expectations differ too much for that: the picture's direction matters on the right, the drawn height matters at the lower edge, and the corner has no time check. A table would need flags for each of these, and a failure would be harder to read. Separate tests with their expected values in the name and comment also match the way the existing ones are written.

The remaining care concerns lifetime. The field owns a hero, so one that leaves could be destroyed while the test still reads it. I retain the hero in the new single-hero tests and in the corner crowd, and release it at the end, even for staying heroes, because a wrong departure is what these tests look for. The right-edge values rest on symmetry with the left, which the rule that heroes leave across the left, right or lower edge supports. The exact 641 should be confirmed by running the test.

@@ -20,7 +20,8 @@
 // configured actors on it, and the tests then advance frames and read the actor back. Walk timing
 // depends on a random delay from the game manager's shared stream, so the timed tests peek at that
 // value just before they start the walk. Tests that read a hero after it may have left the field
-// retain it first and release it at the end.
+// retain it first and release it at the end. The left and the right edge have mirrored tests: the
+// same distance to the edge, the same step and the same seed, so the expected times are the same.
 class HeroObjectTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -68,6 +69,16 @@
                 return seconds_ - start;
         }
         return -1;
+    }
+
+    /// Whether the hero stands in rect_, edges included.
+    bool insideRect(const HeroObject* h) const {
+        // The end of a move is a sum of floats and can miss the edge by a rounding error, so the
+        // rect is widened by the same 0.01 points that secondsUntilAt() accepts as "there".
+        const float slack = 0.01f;
+        const engine::Rect wide(rect_.getMinX() - slack, rect_.getMinY() - slack,
+                                rect_.size.width + 2 * slack, rect_.size.height + 2 * slack);
+        return wide.containsPoint(h->getPosition());
     }
 
     // Owned by the running scene; this is a plain pointer, set anew by SetUp for each test.
@@ -133,10 +144,60 @@
     EXPECT_TRUE(h->isFlippedX());
 }
 
+TEST_F(HeroObjectTest, AStayingHeroStopsAtTheRightEdgeAfterAFullStep) {
+    // The mirror of the left edge: the step would end at x = 638 and is held at x = 630.
+    HeroObject* h = hero(rect_, false, Vec2(628, 100));
+    const double delay = peekRand(5);
+    h->retain();
+    const double start = seconds_;
+    h->walkBy(Vec2(10, 0));
+    // The direction is read in the middle of the step: on arrival the hero already decides its
+    // next move, which may turn it around.
+    wait(delay + 0.4);
+    EXPECT_FALSE(h->isFlippedX());
+    ASSERT_GT(secondsUntilAt(h, Vec2(630, 100), 3), 0);
+    EXPECT_NEAR(seconds_ - start, delay + 0.8, 2.0 / 60);
+    // Long enough for a hero that leaves to be gone.
+    wait(1.5);
+    EXPECT_NE(h->getParent(), nullptr);
+    EXPECT_TRUE(insideRect(h));
+    h->release();
+}
+
+TEST_F(HeroObjectTest, AStayingHeroStopsAtTheLowerEdgeAndDoesNotFall) {
+    // From y = 7 the step would end at -3; it is held at the edge, y = 5, where the hero is drawn
+    // at its full 90 points.
+    HeroObject* h = hero(rect_, false, Vec2(300, 7));
+    const double delay = peekRand(5);
+    h->retain();
+    h->walkBy(Vec2(0, -10));
+    const double t = secondsUntilAt(h, Vec2(300, 5), 3);
+    EXPECT_NEAR(t, delay + 0.8, 2.0 / 60);
+    h->update(0);
+    EXPECT_NEAR(h->getContentSize().height * h->getScaleY(), 90, 0.01);
+    wait(1.5);
+    EXPECT_NE(h->getParent(), nullptr);
+    EXPECT_TRUE(insideRect(h));
+    h->release();
+}
+
+TEST_F(HeroObjectTest, AStayingHeroStopsInTheCornerWhenAStepCrossesTwoEdges) {
+    // Two points from either edge: holding each coordinate and shortening the whole step both end
+    // in the corner itself. The step is longer than the others, so its time is left open.
+    HeroObject* h = hero(rect_, false, Vec2(628, 7));
+    h->retain();
+    h->walkBy(Vec2(10, -10));
+    EXPECT_GT(secondsUntilAt(h, Vec2(630, 5), 4), 0);
+    EXPECT_NE(h->getParent(), nullptr);
+    h->release();
+}
+
 TEST_F(HeroObjectTest, AGoingOutHeroStepsOnePointPastTheEdgeInAFifthOfASecondThenLeaves) {
     // From 12 the step of -10 is cut to end at 9, one point beyond the edge at 10. The leaving
     // move then covers the walk distance of 10, which gives the final x of -1.
     HeroObject* h = hero(rect_, true, Vec2(12, 100));
+    // A hero starts transparent, which would satisfy the fade check below without any fade.
+    h->show();
     const double delay = peekRand(7);
     h->retain();
     h->walkBy(Vec2(-10, 0));
@@ -153,6 +214,27 @@
     h->release();
 }
 
+TEST_F(HeroObjectTest, AGoingOutHeroLeavesAcrossTheRightEdgeAsAcrossTheLeft) {
+    // From 628 the step of 10 is cut to end at 631, one point beyond the edge at 630. The leaving
+    // move then covers the walk distance of 10, which gives the final x of 641.
+    HeroObject* h = hero(rect_, true, Vec2(628, 100));
+    h->show();
+    const double delay = peekRand(7);
+    h->retain();
+    h->walkBy(Vec2(10, 0));
+    const double t = secondsUntilAt(h, Vec2(631, 100), 3);
+    EXPECT_NEAR(t, delay + 0.2, 2.0 / 60);
+    // Next move: off to the right by one step while fading, then gone.
+    wait(0.5);
+    EXPECT_GT(h->getPositionX(), 631);
+    EXPECT_EQ(h->getPositionY(), 100);
+    EXPECT_LT(h->getOpacity(), 255);
+    wait(0.6);
+    EXPECT_EQ(h->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(h->getPositionX(), 641);
+    h->release();
+}
+
 TEST_F(HeroObjectTest, AGoingOutHeroThatStepsBelowTheLowerEdgeFalls) {
     // From y = 7 the step of -10 is cut to 4, one point below the edge at 5. The fall then drops
     // 30 points to -26 while the hero turns by 45 degrees.
@@ -186,6 +268,9 @@
         frames(1);
         for (HeroObject* h : heroes)
             ASSERT_LE(h->getPositionY(), rect_.getMaxY());
+        // The odd ones stay, so no frame may show them beyond any edge.
+        for (size_t i = 1; i < heroes.size(); i += 2)
+            ASSERT_TRUE(insideRect(heroes[i])) << "hero " << i << ", frame " << f;
     }
     int staying = 0;
     for (size_t i = 0; i < heroes.size(); ++i) {
@@ -200,6 +285,36 @@
         heroes[i]->release();
     }
     EXPECT_EQ(staying, 10);
+}
+
+TEST_F(HeroObjectTest, StayingHeroesThatStartInTheCornersNeverCrossAnEdge) {
+    // Two points inside both edges of a corner, with steps of 10, many random steps are likely to
+    // meet an edge, the side and lower ones included.
+    const Vec2 corners[] = {
+        Vec2(rect_.getMinX() + 2, rect_.getMinY() + 2),
+        Vec2(rect_.getMaxX() - 2, rect_.getMinY() + 2),
+        Vec2(rect_.getMinX() + 2, rect_.getMaxY() - 2),
+        Vec2(rect_.getMaxX() - 2, rect_.getMaxY() - 2),
+    };
+    std::vector<HeroObject*> heroes;
+    for (const Vec2& corner : corners) {
+        for (int i = 0; i < 5; ++i) {
+            HeroObject* h = hero(rect_, false, corner);
+            h->show();
+            h->walk();
+            heroes.push_back(h);
+            h->retain();
+        }
+    }
+    for (int f = 0; f < 60 * 20; ++f) {
+        frames(1);
+        for (size_t i = 0; i < heroes.size(); ++i)
+            ASSERT_TRUE(insideRect(heroes[i])) << "hero " << i << ", frame " << f;
+    }
+    for (HeroObject* h : heroes) {
+        EXPECT_NE(h->getParent(), nullptr);
+        h->release();
+    }
 }
 
 TEST_F(HeroObjectTest, ADashAlwaysHeadsUpwardAndEndsInAFade) {
